In runInChildren, the rule that sorts a child that ended on its own into finished or crashed sits deep inside the polling loop, and the crash text comes from a chained conditional expression spread over several lines. That makes the rule hard to read and easy to break. Make this decision readable on its own, with the same kinds, reports and texts as today.

Once the rest of the pipe has been appended to r.report, the present code decides in place what the child's end means. If WIFEXITED holds, the exit status is 0 and the report is not empty, the outcome is Finished and takes the report. Otherwise it is Crashed, and o.why is built by two nested conditional operators: one for a signal, one for an exit code, and "ended oddly" as the last resort. All of this sits several levels deep between reading the pipe and dealing with r.errFd, so a rule that depends on only two values, status and the report, reads as part of the descriptor handling.

I want to move that rule into a small function in the anonymous namespace, recordEnd, which takes the outcome, the wait status and the report. The Finished case returns early, and the crash texts become a plain if chain, in the same order as the conditional expression tests them. The polling loop then needs a single call at that point. Extracting only the text would also remove the nested operators, but the Finished test would stay in the loop and the rule would be split over two places. Since the header describes finished and crashed as one rule, I prefer to keep both halves together.

The results have to stay identical. A child that exits with 0 and the report "ok" gives Finished with report "ok" under the present lines, and recordEnd gives the same. A child killed by SIGSEGV, which is signal 11 on Linux, gives Crashed with a text that starts with "killed by signal 11 (" followed by what strsignal returns. The new branch builds the same string, and it reads WTERMSIG once into a local instead of twice.

Two cases deserve care because they look like candidates for tidying. A child that exits with 0 but sends nothing is Crashed, with "exit code 0 without a report". A child that exits with 3 after sending a report is also Crashed, and its text is "exit code 3 without a report", although a report did arrive. That wording is slightly off, but changing it would be a change of behaviour, so I leave it as it is. In the Crashed case the report is still not copied into the outcome, so o.report stays untouched there, as it does now.

Nothing else has to change: runInChildren keeps its signature, and the fault injection and environment tests call it as before. The function only needs the wait macros, std::to_string and strsignal, all of which the present lines already use. A test that pins this down should run one job that returns text, one that returns an empty string, one that calls _exit with a non-zero code and one that raises a signal, and then check kind and why for each. The "ended oddly" branch is hard to reach from a real child, so reading the code probably has to suffice for it.

@@ -80,6 +80,25 @@
   ::_exit(0);
 }
 
+// Sorts a child that ended by itself, by its wait status and report, into Finished or Crashed.
+// An exit with code 0 but without a report counts as a crash.
+void recordEnd(ChildOutcome& o, int status, const std::string& report) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty()) {
+    o.kind = ChildOutcome::Finished;
+    o.report = report;
+    return;
+  }
+  o.kind = ChildOutcome::Crashed;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    o.why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status)) {
+    o.why = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  } else {
+    o.why = "ended oddly";
+  }
+}
+
 std::string tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
@@ -153,16 +172,7 @@
         // write end right after the fork, so later children don't inherit it and the read can
         // reach end of file.
         r.report += mexhost::readAll(r.reportFd);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.report.empty()) {
-          o.kind = ChildOutcome::Finished;
-          o.report = r.report;
-        } else {
-          o.kind = ChildOutcome::Crashed;
-          o.why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                            strsignal(WTERMSIG(status)) + ")"
-                  : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report"
-                                      : "ended oddly";
-        }
+        recordEnd(o, status, r.report);
       }
       if (r.errFd >= 0) {
         (void)::lseek(r.errFd, 0, SEEK_SET);
